When a correction takes a while to save, the history detail view applies the answer to whatever it shows by then. If the reader has moved on to another record, that record's open edit is closed and its view is switched to plain text. If the reader has kept typing in the same record, the newer words disappear.

A finished save should affect only the record it was made for, and changes typed after pressing Save should stay open as a draft. A page refresh during typing should also leave the keyboard focus in the editor, so that typing can go on.

runSave() passes the latency, id and text to recordUserEdit() and waits. When the answer arrives, the only question it asks is whether the view still exists. If it does, runSave() sets editing_ to false, resets latency_, possibly sets rememberedChoice_ to false and rebuilds. The comment above save() already says that the view may show another record before the answer comes, but the code after the wait does not act on that. A live QPointer proves that the widget exists, not that it still shows the record that was saved.

This matters because one HistoryDetailView serves several records: the history page calls setRecord() on the existing view. Suppose the reader saves a correction to record A, opens record B and starts an edit there before the answer for A arrives. Under the present lines the answer sets editing_ to false, so B's edit closes and its draft is gone from view. If the answer is true, rememberedChoice_ also becomes false, which asks for plain text in B although nobody pressed the toggle there. With the new lines, record_.id is B and id is A, so runSave() returns without touching the view.

The second case stays within one record. Say the shown text is "Helo", the reader saves "Hello" and then types on until the editor holds "Hello all". Today the edit ends when the answer arrives, and " all" is lost, because only "Hello" was handed to recordUserEdit(). With the new lines, hasUnsavedChange("Hello", "Hello all") is true, so editing_ and latency_ stay as they are and the draft remains open. If nothing was typed after Save, the comparison gives false and the edit ends as it does now, whichever answer came back.

I compare with hasUnsavedChange() and not with a plain inequality, because it trims both texts first. A stray space or line break after Save should not hold the editor open with nothing worth saving in it. Both comparisons need the id and text after the call, so they can no longer be moved into recordUserEdit(). They are coroutine parameters and live as long as the coroutine does, so passing copies is enough, and a QString copy is cheap.

Another way would be to lock the editor while a save is pending, or to number the edits and compare numbers afterwards. Locking gets in the reader's way and does nothing for the switch to another record. Numbering needs a new member in the class, while the id and the saved text already answer both questions. One case stays less exact: if the reader cancels and reopens the same record's edit, and the draft equals the saved text, the answer closes it. After a stored save that draft holds nothing beyond the saved text.

Keeping the draft is only half useful if the keyboard focus goes away. A stored correction probably reaches the view through setRecord() as well, and that leads to a rebuild. rebuildBody() clears the old body, and the editor panel has to be hidden and moved to a new parent on the way, which makes Qt take the focus from the editor. I therefore read hasFocus() before clearBody() and give the focus back once the new body is in place. This has to depend on the panel actually sitting in the new body: on another tab its parent is body_ and it is hidden, so it must not receive the focus.

rememberedChoice_ is still set to false after a stored save even when the draft stays open, so a later cancel probably leads back to the corrected plain text. latency_ is kept together with the open draft, which means that a second save from the same editor reports the same time to the first change. I accept that, since it is still the same opened editor. If the wait throws, nothing after it runs, as before.

Tests should hold back the answer of recordUserEdit(). One switches to a second record, starts an edit there, releases the answer and expects isEditing() to be true with the draft intact. Another changes the editor's text after save() and expects the edit to stay open with the longer text. A third adds only a trailing space and expects the edit to end. A focus check needs an active window, so it may have to be confined to platforms that provide one.

@@ -5,7 +5,8 @@
  * state. The editor panel and the two MinutesTab widgets are made once and carried from body to
  * body, while other body widgets are deleted and made again. Speaker rows are added in batches as
  * the reader scrolls. Saving, revealing and exporting run as coroutines that check a QPointer to
- * the view after waiting, before they touch it.
+ * the view after waiting, before they touch it. The answer to a save counts only for the record it
+ * was made for, and leaves open a draft that has changed since.
  */
 #include "ui/features/history/history_detail_view.h"
 
@@ -478,6 +479,9 @@
   // A rebuilt speaker panel gets as many rows as the reader had reached, so the page keeps its
   // height and its scroll place.
   const qsizetype reached = segmentPanel_ ? segmentsBuilt_ : 0;
+  // Moving the editor panel to a new body hides it for a moment, which takes the focus away. It has
+  // to be read before clearBody() for the same reason.
+  const bool typing = editing_ && editor_->hasFocus();
   clearBody();
   const AppL10n l10n = context_.l10n();
   // Placed above the tab's content whichever tab is selected. A null note adds no gap either.
@@ -515,6 +519,10 @@
                                               l10n.string(QStringLiteral("uiNoContentAvailable"))));
       break;
   }
+  // Only when the new body holds the editor: on other tabs the panel waits hidden in body_ and must
+  // not take the keyboard.
+  if (typing && editorPanel_->parentWidget() != body_)
+    editor_->setFocus();
 }
 
 // Looks only at the status, which meetings share, so callers have to test isMeeting() themselves.
@@ -790,7 +798,7 @@
 }
 
 // The latency, id and text are passed as values, because the view may show another record or be
-// gone before the answer comes.
+// gone before the answer comes. The id and the text also tell runSave() what the answer is about.
 void HistoryDetailView::save() {
   if (!editing_)
     return;
@@ -798,20 +806,29 @@
          detailLog(), QStringLiteral("saving a correction failed"));
 }
 
-// Stores the correction and then ends the edit. Until the wait is over it works only from its
-// parameters; the view is reached through self, which turns null when the view is destroyed.
+// Stores the correction and then ends the edit, unless the reader has moved on meanwhile. Until the
+// wait is over it works only from its parameters; the view is reached through self, which turns
+// null when the view is destroyed.
 QCoro::Task<void> HistoryDetailView::runSave(QPointer<HistoryDetailView> self,
                                              CoordinatorApi* coordinator,
                                              std::optional<std::chrono::microseconds> latency,
                                              QString id, QString text) {
-  auto recording = coordinator->recordUserEdit(latency, std::move(id), std::move(text));
+  // Copies are passed, since both are compared with the view after the wait.
+  auto recording = coordinator->recordUserEdit(latency, id, text);
   const bool stored = co_await recording;
-  if (!self)
+  // Another record has its own edit and its own toggle, which this answer says nothing about.
+  if (!self || self->record_.id != id)
     co_return;
-  // The edit ends whichever answer comes back, but only a stored correction also switches the view
-  // to plain text. If the wait throws, these lines are not reached and the edit stays open.
-  self->editing_ = false;
-  self->latency_.reset();
+  // Words typed after the press are not part of the saved text, so the edit stays open for them.
+  // Added white space alone does not count, as for the Save button.
+  const bool typedOn =
+      self->editing_ && hasUnsavedChange(text, self->editor_->toPlainText());
+  // Otherwise the edit ends whichever answer comes back, but only a stored correction also switches
+  // the view to plain text. If the wait throws, these lines are not reached and the edit stays open.
+  if (!typedOn) {
+    self->editing_ = false;
+    self->latency_.reset();
+  }
   if (stored)
     self->rememberedChoice_ = false;  // keep the corrected plain text in view
   self->rebuild();
